While a BlockPool::Scope is open, space in the current chunk that has been freed is not used again: allocate() only moves forward and takes another chunk once the current one is full. A long scope that makes and drops temporary blocks therefore keeps going back to the C library although nothing it made is still in use. Freeing the block at the end of the carved part of a thread's current chunk should make its space available to the next allocation. A full chunk whose blocks have been freed should be carved again, unless a batch on another thread still holds back some of those frees.

The pool is fast because allocate() only advances pool.next and increments pool.carved. The cost is that nothing moves pool.next back within a chunk. When the rest of the chunk is smaller than total, startChunk() retires it and calls malloc for another one, whether or not any of the old blocks is still in use.

That suits a reader whose blocks all survive until the document is complete. It suits temporary blocks less well, and those do occur: Array.cpp and Value.cpp both allocate a grown block for a container that needs more room, and the old block is probably freed right afterwards. A scope with much of this traffic walks through chunk after chunk while little of what it carved is alive.

There are two cheap moments to recover space. The first is the free of a block that ends exactly at pool.next: carving it can simply be undone. The second is when the chunk is full, because its count can then show whether all of its blocks have been freed, in which case carving can restart at the beginning of the same chunk.

For the first case deallocate() has to know how long a block is, and today the eight bytes before it hold only a Chunk pointer. I could remember the last block carved in ThreadPool instead, but that gives back one block and then loses track, so frees in reverse order would stop after the first. With the size in the header, each such free exposes the previous block as the new end, and a whole run can be undone.

I do not want a larger header, since the pool exists for very small blocks. A chunk is at most kLargestChunk, 64 * 1024 bytes, so an offset from the start of the chunk fits easily in 32 bits, and so does the size of a pooled block. BlockHeader therefore holds two uint32_t fields in the same eight bytes, and the chunk's address is the block's start minus the offset. An offset of zero can mark the C library's blocks, because a pooled block always lies behind the Chunk object. Those blocks may be longer than 32 bits can express, so their size stays zero and is not used.

A free list per block size would reuse more, but it needs lists for many sizes and a rule for listed blocks whose chunk has been retired. That is a lot of bookkeeping for an allocator whose merit is that it has almost none. The two checks I choose leave the carving path as it is, apart from the header it writes.

Take allocate(16) followed by deallocate() and another allocate(16), with pool.next at p, enough room and no batch open. The total is 24, so pool.next becomes p + 24. At present the free calls release(chunk, 1), pool.next stays at p + 24, and the second block starts there. With takeBack(), start + 24 equals next, so next returns to p, carved drops by one, and the second block starts at p. The chunk's count is not touched, because the block no longer appears in carved either.

For the second case, take four blocks of 1000 bytes in a first chunk of 4096, each 1008 bytes in total, freed in the order they were made with no batch open. The first three are counted, so live is kUnclaimed - 3, and the fourth is taken back, which leaves carved at 3. If the next request is for 2040 bytes, its total is 2048 and the chunk has too little room left. Today that means a new chunk. With rewind(), live equals kUnclaimed - carved, so the count is set to kUnclaimed again, carved to 0, and the block goes to the beginning of the same chunk.

An open batch needs care, because frees it has counted in freedCount have not reached the chunk yet. If freedChunk is the current chunk, rewind() subtracts freedCount from the count it reads, and on success it clears both fields. Leaving them set would later take the old frees off a count that has started afresh. If the comparison fails, the batch's fields stay as they are.

Frees on other threads are safe in both cases. Another thread's pool.next points into its own chunk or is null, so it cannot match the end of a block carved here, and such a free is counted as it is now. If another thread's batch still holds back a free, the count is too high, rewind() returns false and a new chunk is started. The load uses acquire ordering, so whatever another thread did with a block before its free was counted happens before the memory is carved again.

allocate() already carves straight after startChunk() without checking the room a second time, so it relies on a fresh chunk holding any pooled block. A rewound chunk has the same room as it had when it was fresh, so the same reasoning covers it. A rewound chunk also keeps its size, and nextSize is not advanced, which seems right for a scope that is demonstrably not accumulating blocks.

Some limits remain, and I accept them. A single live block prevents a rewind, and a freed block in the middle of the chunk stays a hole until the whole chunk is rewound or given back. One side effect concerns chunk lifetime: a block taken back inside a batch is not pending there, so it no longer keeps its chunk alive if the scope closes before the batch does.

A test should check that an allocation following the free of the last block gets the same address, and that several frees in reverse order lead back to the first address. Another should fill a chunk, free its blocks in the order they were made, ask for a block that does not fit in the rest, and find it at the first block's address, once with a Batch open and once without. A last one should keep one block alive through the same sequence and verify that its bytes are intact.

@@ -15,13 +15,28 @@
 // next one is twice as large, up to kLargestChunk.
 constexpr size_t kFirstChunk = 4096;
 constexpr size_t kLargestChunk = 64 * 1024;
-// Every block is preceded by the chunk it was carved from, or null for the C library's.
-constexpr size_t kHeader = 8;
+
+// Every block is preceded by this. It tells where the block lies in its chunk, and so where the
+// chunk starts; and how long the block is, and so whether it is the last one carved.
+struct BlockHeader {
+  // From the start of the chunk to this header. Zero, which no pooled block has, marks a block
+  // that came from the C library.
+  uint32_t offset;
+  // The whole block, this header included. Zero for the C library's blocks, which may be longer
+  // than fits here and are freed without it.
+  uint32_t size;
+};
+
+constexpr size_t kHeader = sizeof(BlockHeader);
+
+static_assert(kHeader == 8, "what follows the header must be aligned for eight-byte objects");
+static_assert(kLargestChunk <= UINT32_MAX, "a block's place in its chunk must fit its header");
 
 // A chunk's count starts at kUnclaimed and is not touched while the chunk is carved: when the
 // scope moves on from it, kUnclaimed less the blocks carved is taken off at once. So carving needs
 // no atomic operation, and the count reaches zero exactly when the chunk is done with and its last
-// block freed.
+// block freed. Until the scope moves on, the count is kUnclaimed less the blocks freed, which shows
+// the scope when none of the blocks it carved is left and the chunk can be carved again.
 constexpr uint64_t kUnclaimed = uint64_t{1} << 62;
 
 struct alignas(16) Chunk {
@@ -46,6 +61,7 @@
   Chunk* chunk = nullptr;
   char* next = nullptr;
   char* end = nullptr;
+  // Blocks carved from the chunk, less those taken back.
   uint64_t carved = 0;
   size_t nextSize = kFirstChunk;
   // Frees counted but not yet taken off their chunk, while a batch is open.
@@ -64,6 +80,35 @@
     chunk = nullptr;
     next = end = nullptr;
     carved = 0;
+  }
+
+  // Undoes the carving of a block that ends where the next one would start. Only the thread that
+  // carves a chunk has its next there, so no other thread's block can match. The chunk's count
+  // was never told of the block, and need not be now.
+  bool takeBack(char* start, size_t size) noexcept {
+    if (start + size != next) return false;
+    next = start;
+    --carved;
+    return true;
+  }
+
+  // Starts carving the chunk from its beginning again if every block carved from it has been
+  // freed; it then has as much room as when it was new. Frees that a batch on another thread
+  // still holds back are missing from the count, and the chunk is then left alone.
+  bool rewind() noexcept {
+    if (!chunk) return false;
+    const uint64_t heldBack = freedChunk == chunk ? freedCount : 0;
+    // Acquire, so that other threads are done with the blocks they freed before these are reused.
+    const uint64_t live = chunk->live.load(std::memory_order_acquire);
+    if (live - heldBack != kUnclaimed - carved) return false;
+    if (heldBack > 0) {
+      freedChunk = nullptr;
+      freedCount = 0;
+    }
+    chunk->live.store(kUnclaimed, std::memory_order_relaxed);
+    next = reinterpret_cast<char*>(chunk) + sizeof(Chunk);
+    carved = 0;
+    return true;
   }
 
   void startChunk() {
@@ -85,25 +130,30 @@
 void* BlockPool::allocate(size_t bytes) {
   size_t total = (bytes + 7) / 8 * 8 + kHeader;
   if (pool.depth > 0 && total <= kMaxPooled) {
-    if (static_cast<size_t>(pool.end - pool.next) < total) pool.startChunk();
+    if (static_cast<size_t>(pool.end - pool.next) < total && !pool.rewind()) pool.startChunk();
     char* block = pool.next;
     pool.next += total;
     ++pool.carved;
-    *reinterpret_cast<Chunk**>(block) = pool.chunk;
+    const auto offset = static_cast<uint32_t>(block - reinterpret_cast<char*>(pool.chunk));
+    new (block) BlockHeader{offset, static_cast<uint32_t>(total)};
     return block + kHeader;
   }
   auto* block = static_cast<char*>(std::malloc(total));
   if (!block) throw std::bad_alloc();
-  *reinterpret_cast<Chunk**>(block) = nullptr;
+  new (block) BlockHeader{0, 0};
   return block + kHeader;
 }
 
 void BlockPool::deallocate(void* block) noexcept {
   char* start = static_cast<char*>(block) - kHeader;
-  Chunk* chunk = *reinterpret_cast<Chunk**>(start);
-  if (!chunk) {
+  const BlockHeader header = *reinterpret_cast<const BlockHeader*>(start);
+  if (header.offset == 0) {
     std::free(start);
-  } else if (pool.batchDepth == 0) {
+    return;
+  }
+  if (pool.takeBack(start, header.size)) return;
+  auto* chunk = reinterpret_cast<Chunk*>(start - header.offset);
+  if (pool.batchDepth == 0) {
     release(chunk, 1);
   } else if (chunk == pool.freedChunk) {
     ++pool.freedCount;
